The seed cutter takes only the first slice of each stream. When a stream switches coding later, for example from IDR to non-IDR slices or from frames to fields, those configurations never reach the slice-data corpus. Please add an `--all` option, given before OUT_DIR, that also cuts a seed from each later slice whose configuration is new within its stream, ignoring differences in QP. The extra seeds should be named NAME+2, NAME+3 and so on. If a later slice cannot be parsed, keep the seeds already cut and still report the file. Without the option, seeds should stay as they are; the usage line should mention it.

The tool makes one seed per stream. `seedOf` walks the NAL units, builds the seed for the first slice it meets and returns it from inside the loop, so nothing after that slice is looked at. `main` then writes the result under the input's stem. That is fine for a stream coded the same way throughout, but it wastes a stream that changes along the way.

The clearest case is the IDR bit. Bit 4 of configuration byte 1 comes from `nal.type() == H264::kNalIdrSlice`. The first slice of a stream is normally an IDR slice, so the seeds cut today will mostly have that bit set, even when the same file holds plenty of non-IDR I slices. The field flags also belong to the slice header, so a stream can move between frames and fields from one picture to the next. Those variations are already in the inputs, and the corpus should be able to use them.

Cutting a seed from every slice would be the simplest extension, but it is a poor one. A long stream would yield hundreds of seeds that start with identical configuration bytes and differ only in their data, and a fuzzer gains little from a corpus of near duplicates. I would rather keep one seed per configuration, because the set of configurations is what a single stream leaves uncovered. A numeric limit on slices has the opposite weakness: it could run out on identical IDR slices before reaching the first one that differs.

The question is then what counts as a different configuration. Comparing all four bytes looks natural, but byte 2 is `h.SliceQPY` plus the bit-depth offset, and an encoder with rate control changes the QP from slice to slice. With that byte included, the option would fall back to almost one seed per slice. The QP is also a plain number that a fuzzer can vary by itself. I therefore build the key from bytes 0, 1 and 3 and leave byte 2 out. The three bytes fit in one `int`, so a `std::set<int>` is enough and no comparison type is needed.

Take an 8-bit stream with an IDR slice at QP 30, then a non-IDR slice at QP 30 and a non-IDR slice at QP 32, with every other flag in byte 1 zero and bytes 0 and 3 constant. Today the output is one file, NAME, whose byte 1 is 16 and byte 2 is 30. With `--all`, the first slice still gives exactly that file. The second slice has byte 1 equal to 0, so its key is new and it becomes NAME+2. The third slice has byte 2 equal to 32, but its key matches the second slice's, so it is skipped before any slice data is copied.

Errors need more thought than before. `parseSliceHeader` throws `kSliceError` for any slice that is not I, and a stream with P slices after its opening picture is quite ordinary. Today the loop has returned before it reaches such a slice. With `--all` it gets there, and if the function collected its seeds and returned them at the end, the exception would discard the good ones too. For that reason `cutSeeds` writes each seed as soon as it is complete. An IDR I slice followed by a P slice then leaves NAME on disk, and the exception still travels to `main`, which reports the file and makes the exit status 1.

I considered skipping the unreadable slice and carrying on, but I prefer to stop at that point. A damaged parameter set would otherwise go unnoticed while later slices were read against an older set with the same id. Stopping also keeps the tool's present rule that a parser exception means the file is reported. The cost is that configurations after the first P slice are not collected, which is acceptable for a decoder that handles I slices only.

The default path has to give the same files as now. Without `--all`, `cutSeeds` returns right after its first write, so later NAL units are still never parsed and cannot raise new errors. The first key always goes into an empty set, so the duplicate check cannot reject the first slice. A stream with no slice at all currently produces an empty file, because `seedOf` returns an empty vector and `main` writes it. I keep that by writing an empty seed when the set is still empty after the loop.

The names also matter. The first seed keeps OUT_DIR/NAME in both modes, so an existing corpus directory stays compatible. Later seeds get a suffix that starts at 2, taken from the size of the set, which equals the number of distinct configurations found so far. I chose `+` over `-` or a dot because a stem such as a-2 or a.2 is quite plausible for an input file and would collide with the second seed of a. Inputs that share a stem still overwrite each other, as the comment in `main` already says.

On the command line, the option is accepted only as the first argument, which leaves the existing call form as it is. The index of OUT_DIR moves to 2 when the option is present, and both the argument count check and the file loop follow from that index. The one visible difference for old calls is that an output directory literally called --all now has to be written as ./--all. The usage line and the header comment both need to describe the option.

A test should run the three-slice stream above both ways and expect one file without the option and two with it, the first byte-identical in both runs. A second case should put a P slice after an I slice and check that `--all` keeps NAME and exits with 1, while the default run exits with 0. A third should confirm that a stream holding only parameter sets still gives an empty file in either mode.

@@ -1,14 +1,19 @@
 // Cuts Annex B streams into seeds for the slice-data fuzzer:
-//   fuzz_seeds OUT_DIR FILE.264...
+//   fuzz_seeds [--all] OUT_DIR FILE.264...
 // writes OUT_DIR/NAME: the configuration bytes of fuzz/slice_data_fuzzer.cpp
 // closest to the stream's first slice, then the slice data of that slice
-// (at most 4 KB). The other fuzz targets take the streams as they are
+// (at most 4 KB). With --all, each later slice whose configuration, the QP
+// aside, is new in its stream gives one more seed: OUT_DIR/NAME+2, NAME+3 and
+// so on. The other fuzz targets take the streams as they are
 // (fuzz/make_corpus.sh).
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/annexb_file.h"
@@ -21,11 +26,22 @@
 
 using istrel::tools::NalUnit;
 
-// Returns the seed of the first slice NAL unit, parsing every parameter set before it into one
-// store; a stream with no slice gives an empty seed. Parser exceptions reach main, which reports
-// that file.
-std::vector<std::uint8_t> seedOf(const istrel::tools::AnnexBStream& s) {
+// Writes seed `number` of a stream, counted from 1: the first to `path` itself, the others to
+// `path` with "+number" appended.
+void writeSeed(std::filesystem::path path, int number, const std::vector<std::uint8_t>& seed) {
+  if (number > 1) path += "+" + std::to_string(number);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+}
+
+// Writes the seed of the first slice NAL unit to `path`, parsing every parameter set before it
+// into one store; a stream with no slice gives an empty seed. With `all` set, goes on through the
+// stream and writes a seed for each slice with a new configuration. Parser exceptions reach main,
+// which reports that file; the seeds written before one stay.
+void cutSeeds(const istrel::tools::AnnexBStream& s, bool all, const std::filesystem::path& path) {
   H264::ParametersDecoder parameters;
+  // Configuration bytes 0, 1 and 3 of every seed written, packed into one number.
+  std::set<int> seen;
   for (const NalUnit& nal : s.nals) {
     std::vector<std::uint8_t> rbsp = rbspOf(s, nal);
     H264::StreamParser parser(rbsp.data(), static_cast<std::uint32_t>(rbsp.size()));
@@ -60,6 +76,9 @@
             pps.deblocking_filter_control_present_flag << 7),
         static_cast<std::uint8_t>(h.SliceQPY + 6 * static_cast<int>(depth - 8)),
         static_cast<std::uint8_t>(offsetCode << 6)};
+    // Byte 2 stays out of the comparison: rate control changes the QP from slice to slice, which
+    // would give nearly every slice a seed.
+    if (!seen.insert(seed[0] | seed[1] << 8 | seed[3] << 16).second) continue;
     // The slice data: for CABAC from the byte boundary on.
     std::size_t bit = parser.bitOffset();
     // Rounds up past cabac_alignment_one_bit, e.g. bit 37 becomes 40.
@@ -71,30 +90,30 @@
       data.bit((rbsp[bit / 8] >> (7 - bit % 8)) & 1);
     }
     seed.insert(seed.end(), data.bytes().begin(), data.bytes().end());
-    return seed;
+    writeSeed(path, static_cast<int>(seen.size()), seed);
+    if (!all) return;
   }
-  return {};
+  if (seen.empty()) writeSeed(path, 1, {});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s OUT_DIR FILE.264...\n", argv[0]);
+  const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+  const int outDir = all ? 2 : 1;  // the index of OUT_DIR; the files follow it
+  if (argc < outDir + 2) {
+    std::fprintf(stderr, "usage: %s [--all] OUT_DIR FILE.264...\n", argv[0]);
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
+  std::filesystem::create_directories(argv[outDir]);
   int failures = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outDir + 1; i < argc; ++i) {
     try {
-      const std::vector<std::uint8_t> seed =
-          seedOf(istrel::tools::splitAnnexB(istrel::tools::readFile(argv[i])));
       // The output is named by the input's stem, so a.264 becomes OUT_DIR/a and inputs with the
       // same stem overwrite each other.
-      std::ofstream(std::filesystem::path(argv[1]) / std::filesystem::path(argv[i]).stem(),
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(seed.data()),
-                 static_cast<std::streamsize>(seed.size()));
+      const std::filesystem::path path =
+          std::filesystem::path(argv[outDir]) / std::filesystem::path(argv[i]).stem();
+      cutSeeds(istrel::tools::splitAnnexB(istrel::tools::readFile(argv[i])), all, path);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
       ++failures;
